Some checks on the Gte's companion state pass even when that state is wrong. The snapshot test checks one coordinate and the adjust tag, so losing a bias, the adjust scale or the last flag goes unnoticed. The comparison of the two command routes reads vertices only through `projected()`, which hides a difference between a negative depth and 0. The check that a screen companion reset clears the depth starts from a depth of 0. These checks should fail when stored companion or adjust state is lost or differs, because renderers depend on it.

The three weak spots share one cause: the tests look at companion state through a narrow opening, or look at it when it is already 0. A check like that passes whether or not the code did its work. None of this says the Gte itself is wrong. The tests just could not tell us if it were.

The snapshot test is the plainest case. It sets `adjustActive` to 1 and `adjustTag` to 9 and leaves the other three adjust fields alone, so they are 0 on the saved machine and 0 on a newly built one. After the restore, the only companion value it compares is the `x` of slot 2. `GteSnapshot` also carries `flags`, three full `PreciseVertex` entries and the adjust scale, offset and bias, and the test barely touches them.

Suppose `restoreState` forgot `adjustScale`. Today the saved machine holds 0 and the copy holds 0, so even an added comparison would pass. If the saved machine holds 0.5 instead, the copy still holds 0 and an equality check fails. So the test needs two things: values that differ from a fresh machine's defaults, and a comparison that covers those fields. Adding only the comparison would repeat the same weakness.

The route comparison, `expectSameGte`, has a different flaw. It checks the registers and `FLAGS` directly, then takes each companion from `projected()`. That function returns a finished vertex, whose depth is never below 0. If one route left a depth of -5 in a slot and the other left 0, both vertices would report 0 and the helper would accept them as equal. Compared as stored bits, -5 is 0xC0A00000 and 0 is 0, so the difference shows. The adjust fields are not compared in that helper at all.

I want one helper that compares what two machines hold, used by both tests. It covers the register banks, `FLAGS`, all five fields of each `PreciseVertex` and the five adjust fields. It deliberately leaves out `depthScale` and `depthOffset`. These are settings of the receiving machine that the snapshot does not carry, and the snapshot test gives the copy a scale of 2 precisely to show that it survives. That is also why I cannot simply call `expectSameGte` from the snapshot test: it reads scaled depths, so equal stored depths could still come out different there.

For the companion floats I compare bit patterns, as the route helper's own comment already asks for its vertices. Comparing fields separately costs a few more lines than a `memcmp` over the struct, but a failure then names the field that differs, and a trace message names the slot. The adjust floats can be compared by value, since the tests only give them ordinary numbers.

I keep the `projected()` loop in `expectSameGte` and put the stored-state comparison in front of it. The finished vertex is what a renderer reads, so it deserves its own check, and removing it would give up coverage for no gain. The two direct comparisons at its start move into the shared helper, so nothing is lost there either.

The route test also needs a starting state that makes the stricter comparison worthwhile. `pushPrecise` writes a bias and a tag of 0, so a start taken straight after a projection has nothing in those fields. I give slot 0 a depth of -5, a bias of 0.5 and a tag of 3 before the snapshot is taken. I choose slot 0 because the register file that the routes receive changes the word of slot 1, and a changed word probably causes that slot's companion to be reset. Slot 0 keeps its word, so its companion should either survive or be shifted out by a projection, in the same way on both routes.

The port test has the vacuous form of the problem. It resets slot 1 to (3, 4) and expects depth 0, but nothing in the lines before gives that slot a depth, and a companion starts at 0. A reset that forgot the depth would pass. Starting from a depth of 50 and a bias of 0.5, the same omission would report 50 and fail. I also check `y` and the bias, because the port's contract says the companion becomes (x, y, 0, 0). That contract does not mention the tag, so I make no claim about it.

In the snapshot test I give each slot its own depth, bias and tag: 100, 0.25 and 40 for slot 0, rising with the slot number. With different values per slot, a restore that swaps or repeats entries fails as well as one that drops them. A last flag of 0x1234 makes `flags` distinguishable from 0. The existing assertions all remain, since none of them depends on the values I change.

@@ -24,6 +24,31 @@
     void onGte() override { ++calls; }
     int calls = 0;
 };
+
+// Compares what two machines hold, not what projected() makes of it: projected() raises a negative
+// depth to 0, applies the machine's own depth scale, and lets an active adjust take the place of
+// the vertex's tag, so it can give the same answer for companions that differ.
+void expectSameState(const Gte& a, const Gte& b) {
+    EXPECT_EQ(a.context.regs, b.context.regs);
+    EXPECT_EQ(a.context.FLAGS, b.context.FLAGS);
+    // Bits, not values, so that 0 and -0 differ and a NaN equals itself.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "stored companion of slot " << slot);
+        const gte::PreciseVertex& pa = a.context.precise[slot];
+        const gte::PreciseVertex& pb = b.context.precise[slot];
+        EXPECT_EQ(bits(pa.x), bits(pb.x));
+        EXPECT_EQ(bits(pa.y), bits(pb.y));
+        EXPECT_EQ(bits(pa.depth), bits(pb.depth));
+        EXPECT_EQ(bits(pa.bias), bits(pb.bias));
+        EXPECT_EQ(pa.tag, pb.tag);
+    }
+    EXPECT_EQ(a.adjustScale, b.adjustScale);
+    EXPECT_EQ(a.adjustOffset, b.adjustOffset);
+    EXPECT_EQ(a.adjustBias, b.adjustBias);
+    EXPECT_EQ(a.adjustTag, b.adjustTag);
+    EXPECT_EQ(a.adjustActive, b.adjustActive);
+}
 
 class GteEntryPoints : public ::testing::Test {
 protected:
@@ -169,8 +194,20 @@
 TEST_F(GteEntryPoints, SnapshotCarriesRegistersCompanionsAndAdjustButNotDepthScale) {
     loadTriangle();
     gte.execute(0x30 | kSf);
+    // Every value below differs from a new machine's, and the slots differ from each other, so a
+    // field that is dropped or an entry that lands in the wrong slot shows.
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        gte::PreciseVertex& vertex = gte.context.precise[slot];
+        vertex.depth = 100.0f * static_cast<float>(slot + 1);
+        vertex.bias = 0.25f * static_cast<float>(slot + 1);
+        vertex.tag = 40 + slot;
+    }
+    gte.adjustScale = 0.5f;
+    gte.adjustOffset = 10;
+    gte.adjustBias = 1.0f;
+    gte.adjustTag = 9;
     gte.adjustActive = 1;
-    gte.adjustTag = 9;
+    gte.setLastFlag(0x1234);
     GteSnapshot saved;
     gte.saveState(saved);
     // Data registers fill the first 32 places and control registers follow, so control register 26
@@ -183,6 +220,7 @@
     // Set before the restore, to show that restoring leaves the receiver's own scale in place.
     copy.depthScale = 2;
     copy.restoreState(saved);
+    expectSameState(copy, gte);
     EXPECT_EQ(copy.dataRegisters(), gte.dataRegisters());
     EXPECT_EQ(copy.controlRegisters(), gte.controlRegisters());
     EXPECT_EQ(copy.projected(2).x, gte.projected(2).x);
@@ -199,8 +237,13 @@
     EXPECT_EQ(gte.readData(6), 0x01020304u);
     port.setLastFlag(0x1234);
     EXPECT_EQ(gte.context.FLAGS, 0x1234u);
+    // Given a depth and a bias first, so that the zeros expected below are the reset's doing.
+    gte.context.precise[1].depth = 50;
+    gte.context.precise[1].bias = 0.5f;
     port.resetScreenCompanion(1, 3.0f, 4.0f);
     EXPECT_EQ(gte.projected(1).x, 3.0f);
+    EXPECT_EQ(gte.projected(1).y, 4.0f);
+    EXPECT_EQ(gte.projected(1).depthOffset, 0.0f);
     EXPECT_EQ(gte.projected(1).depth, 0.0f);
 }
 
@@ -223,8 +266,8 @@
 }
 
 void expectSameGte(const Gte& a, const Gte& b) {
-    EXPECT_EQ(a.context.regs, b.context.regs);
-    EXPECT_EQ(a.context.FLAGS, b.context.FLAGS);
+    expectSameState(a, b);
+    // The finished vertices as well, since they are what a renderer reads.
     for (std::uint32_t slot = 0; slot < 3; ++slot) {
         const ProjectedVertex va = a.projected(slot), vb = b.projected(slot);
         // Compares bits, not values: a tag stored in a float may form a NaN, which would never
@@ -236,6 +279,11 @@
 TEST_F(GteEntryPoints, CommandOnTheRecompilersRegistersMatchesTheMovesAroundIt) {
     loadTriangle();
     gte.execute(0x30 | kSf);
+    // A depth that projected() would report as 0, with a bias and a tag that no projection leaves.
+    // Slot 0 is the one to carry them because movedRegisterFile changes the word of slot 1.
+    gte.context.precise[0].depth = -5;
+    gte.context.precise[0].bias = 0.5f;
+    gte.context.precise[0].tag = 3;
     // Taken after a projection, so both machines start with filled screen slots and companions.
     GteSnapshot start;
     gte.saveState(start);
